The header looks in the style sheet code repeat themselves. The grey button background and its lighter colour under the mouse are each written out in three header styles, so changing the grey means finding every copy, and missing one leaves the styles mismatched. The header's sheet text is also pieced together by hand inside ApplyHeaderStyle, with the rule syntax spelled out twice.

Please have each of these two colours stated once, and separate the composing of the header sheet from applying it to the widget. The sheet must stay exactly the same text for every header style, font colour and highlighting setting.

HeaderLook gives each HeaderStyle a Section text and a Hot text. Styles 0, 1 and 2 differ in their borders, margins and padding, but all three Section texts begin with the same background, #d4d0c8, and all three Hot texts begin with the same background, #e6e3dd. Nothing in the code says that these are one grey and one lighter grey shared by a family of styles. A reader has to compare the hex digits to notice it, and a maintainer who adjusts the grey has to repeat the change three times.

ApplyHeaderStyle has a second, smaller repetition. It builds a section rule by joining a selector, an opening brace, declarations and a closing brace, and then does the same again for the hover rule. These string operations sit in the same function as the calls on the QHeaderView, so the question of which text a set of options produces is mixed with the question of what is done to the widget.

For the colours I introduce two constants in the anonymous namespace, ButtonFace and HotButtonFace, each holding the complete background declaration including its semicolon. Styles 0 to 2 then start from ButtonFace and append only what is their own. Styles 0 and 1 use HotButtonFace as it stands, while style 2 appends its darker border colour to it. I keep the whole declaration rather than just the hex value, because then no style has to rebuild the property name and punctuation around a colour.

I considered splitting THeaderLook into more fields, such as a face, a frame and their hover counterparts. That would force the default style into the same shape, although its background is a gradient and has no part in the shared grey. It would also leave styles 0 and 1 with an empty hover frame. The two existing fields already describe what the sheet needs, so the struct stays as it is and the default branch is left alone. The border colour #808080 also appears in styles 0 and 2, but there it belongs to differently built borders, a two-pixel bevel and a one-pixel outline, so I do not treat it as a shared value.

For the sheet text I add SheetRule, which wraps declarations in a selector and braces, and HeaderSheet, which takes the options and returns the finished text. HeaderSheet keeps the comment about the header font's colour, since that is where the colour is now appended. ApplyHeaderStyle is left with reading the options, fetching the header, setting the sheet and setting the WA_Hover attribute. Both helpers stay local to this source file, so no declaration elsewhere has to change, and MainFormDisplay.cpp goes on calling ApplyHeaderStyle without arguments.

The detail that needs care is the spacing, because I want the result to be identical character for character and not merely equivalent as a style sheet. The constants end at their semicolon, so each appended literal starts with a space. The colour declaration also starts with a space, as it does today. The separator between the two rules used to be the leading space of the hover literal, and HeaderSheet now inserts it explicitly between the two SheetRule results.

Take HeaderStyle 2 with HeaderHotTrack on and a header font colour of 0x0000FF, which is red in this colour format. The present code gives a section rule that starts with "QHeaderView::section { background: #d4d0c8; border: 1px solid #808080;" and ends with "padding: 0 3px; color: #ff0000; }". After one space comes "QHeaderView::section:hover { background: #e6e3dd; border-color: #404040; }". The new code joins ButtonFace, the border text and the colour inside the first rule, and HotButtonFace and the border colour inside the second, which yields the same string.

Take HeaderStyle 1 with HeaderHotTrack off and colour 0. Today the hover text is never appended, so the sheet is the single section rule ending in "padding: 0 4px; color: #000000; }". HeaderSheet returns early in that case with the same single rule and no trailing space. The WA_Hover attribute still follows HeaderHotTrack directly, so turning the highlighting off continues to clear it.

A test should pin down the styleSheet() of the tree's header after the options are applied, for each of the four styles with highlighting on and off, comparing whole strings. A font colour with unequal red and blue bytes is the most useful input, because it also catches a swapped byte order. Such a test should pass both before and after the change, which is the right property for a refactoring. The constants are initialised before HeaderLook can use them, provided that the window applies its styles only at run time, which is probably always the case.

@@ -26,6 +26,10 @@
     // A checked command with a picture shows it framed.
     "QMenu::icon:checked { background: #e1e6f5; border: 1px solid #316ac5; }"_s;
 
+// The button face that header styles 0 to 2 share, plain and under the mouse.
+const QString ButtonFace = u"background: #d4d0c8;"_s;
+const QString HotButtonFace = u"background: #e6e3dd;"_s;
+
 struct THeaderLook {
     QString Section;
     QString Hot;
@@ -36,23 +40,42 @@
 {
     switch (style) {
     case 0:
-        return {u"background: #d4d0c8; border-top: 2px solid #ffffff; border-left: 2px solid #ffffff;"
+        return {ButtonFace + u" border-top: 2px solid #ffffff; border-left: 2px solid #ffffff;"
                 " border-right: 2px solid #808080; border-bottom: 2px solid #808080; padding: 0 3px;"_s,
-                u"background: #e6e3dd;"_s};
+                HotButtonFace};
     case 1:
-        return {u"background: #d4d0c8; border: none; border-right: 1px solid #a0a0a0;"
+        return {ButtonFace + u" border: none; border-right: 1px solid #a0a0a0;"
                 " border-bottom: 1px solid #a0a0a0; padding: 0 4px;"_s,
-                u"background: #e6e3dd;"_s};
+                HotButtonFace};
     case 2:
-        return {u"background: #d4d0c8; border: 1px solid #808080; border-radius: 3px; margin: 1px;"
+        return {ButtonFace + u" border: 1px solid #808080; border-radius: 3px; margin: 1px;"
                 " padding: 0 3px;"_s,
-                u"background: #e6e3dd; border-color: #404040;"_s};
+                HotButtonFace + u" border-color: #404040;"_s};
     default:
         return {u"background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #ebeadb);"
                 " border: none; border-right: 1px solid #c7c5b2; border-bottom: 3px solid #e2dece;"
                 " padding: 0 4px;"_s,
                 u"background: #fafaf6; border-bottom: 3px solid #f9b119;"_s};
     }
+}
+
+// One rule of a style sheet.
+QString SheetRule(const QString& selector, const QString& declarations)
+{
+    return selector + u" { "_s + declarations + u" }"_s;
+}
+
+// The column header's sheet for the options: the look of its sections and,
+// with highlighting on, of the section under the mouse.
+QString HeaderSheet(const TTdAppOptions& options)
+{
+    const THeaderLook look = HeaderLook(options.HeaderStyle);
+    // The sheet draws the sections, so it carries the header font's colour too.
+    const QString color = u" color: "_s + BgrToQColor(options.ColHeaderFont.Color).name() + u";"_s;
+    const QString section = SheetRule(u"QHeaderView::section"_s, look.Section + color);
+    if (!options.HeaderHotTrack)
+        return section;
+    return section + u" "_s + SheetRule(u"QHeaderView::section:hover"_s, look.Hot);
 }
 
 } // namespace
@@ -69,13 +92,7 @@
 void TTodoMainForm::ApplyHeaderStyle()
 {
     const TTdAppOptions& options = Options();
-    const THeaderLook look = HeaderLook(options.HeaderStyle);
-    // The sheet draws the sections, so it carries the header font's colour too.
-    const QString color = u" color: "_s + BgrToQColor(options.ColHeaderFont.Color).name() + u";"_s;
-    QString sheet = u"QHeaderView::section { "_s + look.Section + color + u" }"_s;
-    if (options.HeaderHotTrack)
-        sheet += u" QHeaderView::section:hover { "_s + look.Hot + u" }"_s;
     QHeaderView* const header = VTree->header();
-    header->setStyleSheet(sheet);
+    header->setStyleSheet(HeaderSheet(options));
     header->setAttribute(Qt::WA_Hover, options.HeaderHotTrack);
 }
